The parameterized drag test compares the control's value and detent remainder only after the last drag. A case with several drags can therefore pass although the control went wrong on the way: a turn up and the same turn back end at the start even if neither drag moved anything. Let a case state the value and the remainder expected after each drag, and have a failure say which drag it was. Cover carried detents, turning back, and turning back from a limit, for small and large ranges and the linear types. Cases that state only the end must keep working.

The body of `MovesAsTheControllerTypeSays` applies every drag of a case, `c.repeat` times over, and hands each returned position to `SetCurrentPos`. Inside the loop it checks one thing only, that `GetNewFloatForDelta` leaves `CurrentPosition()` alone. The value and `DetentRemainder()` are compared after the loop, once per case.

That is enough for a case with a single drag, because its first stop is also its last. It is weak for a case with several drags. `SmallRangeTurnBackCancels` drags 18 pixels up and 4 down and expects the value 5 with 7 detents left. Nothing says that the control stands at 5 with 9 detents left in between.

The weakness is worst where drags undo each other. Take a range of 0..200 starting at 100, a drag of 10 pixels up and then 10 pixels down. Two pixels make one detent, so these are five detents each way, and the control should go to 105 and back to 100. With the present checks I could only write down the end, 100 with remainder 0, and a control that ignored both drags would satisfy that as well.

So a case needs room for the stops on the way. I give `sDeltaCase` one more member at its end, `stops`, holding a pair of value and remainder for each drag. For the case above it reads 105 and 0, then 100 and 0. A control that ignores the first drag now fails at the first pair, and the message says "value after drag 1".

The member goes last and has an empty default, so the cases that give only `value` and `remainder` still compile and are checked exactly as they are today. The struct stays an aggregate, since the language has allowed default member initializers in aggregates since C++14. The shared widget test support already uses `std::make_unique`, so the tests are built with at least that version.

I could split such cases into single drags with different starts instead, but that would lose the point. The remainder lives in the control between drags, and a fresh control can be given a start position but, as far as its public interface goes, no remainder. The other option is a separate test with its own loop, which would duplicate the set-up and the rule that the caller applies the result. Extending the existing table keeps one loop for all the types.

For the type of `stops` I use `std::vector<std::pair<int, int>>`, the same as for `drags`. A small struct would give the two numbers names, but the comment on the member does that too, and the cases stay short. `UWORD` and `SWORD` both promote to `int`, so comparing them with the members of the pair is safe, including for negative remainders.

`repeat` needs care. A case may run its drags several times, and the remainder at each round differs, so the stops must cover every drag of every round, not just one round. A list that is too short would otherwise leave the last drags unchecked without notice. I therefore assert before the loop that a list, if there is one, has `drags.size()` times `repeat` entries. An `ASSERT_EQ` suits this, since going on with a mismatched list would only produce confusing failures.

Repetition also gives a good case. Three rounds of 12 pixels in 0..10 are six detents each, and ten detents make one value. Starting from 0, the control should stand at 0 with 6 left, then at 1 with 2 left, then at 1 with 8 left. Looking only at the end, 1 and 8, one cannot tell whether the value moved in the second round or in the third.

For the small range I rely on numbers the neighbouring cases already fix: 46 pixels from 5 give 7 with 3 left, and 30 pixels down give 4 with -5 left. From the first of these, another 14 pixels up are seven detents, which complete the ten and give 8 with nothing left. If 16 pixels down follow instead, 3 minus 8 is -5, so the value stays at 7 and the remainder changes its sign. From the second, 10 pixels further down complete ten detents and give 3. One `kDelayed` case carries 9 detents into a turn of two and ends at 1 with 1 left.

For the large range I add the turn up and back, and a pixel down followed by a pixel up. The latter is not symmetric: the pixel down is a step and the pixel up is none, so the control goes to 99 and stays there. `LargeRangeZeroStep` gets its six stops, all 100 and 0. Over 0..65535, 20 detents move 7602 values, so 30000 goes to 37602 and back again.

The limits deserve cases of their own, because a turn back shows whether an overshoot is remembered. In 0..1000 the linear type moves 12 values a step, so from 995 a step up ends at 1000 and the step back must give 988, not 995. The same idea applies to the top of 0..10, to the bottom of 0..200 and to the top of the full range, where three detents down take 65535 to 65528. In the small-range case I choose 20 detents so that no rest remains at the limit; what happens to a rest there is a separate question that I leave out.

The linear types otherwise need little. One case drags by (4, 2), (-4, 2) and (2, -2): the larger movement decides by its magnitude and a tie takes Y, so 500 goes to 524, back to 500 and down to 488. A level range goes one step up from its bottom and back, 101 and then 100, read as plain values like the end of every case. The non-linear type moves by two steps and then one, to 502 and 503.

I avoid sums whose result would depend on when a fraction is rounded, such as several turns of three detents in the same direction over the full range. Each of them is worth about 6.55 values, so the total could differ with the way the position is kept. Turning up and back by the same amount does not have this problem. The check at the end stays as it is, so a list whose last pair contradicts `value` or `remainder` makes the case fail, which keeps the two statements of the end in agreement.

@@ -161,6 +161,11 @@
     // Detents turned but not yet worth a whole value, with the sign of the turn. The cases for
     // large ranges and for the linear types expect 0 here, as they spend each turn at once.
     SWORD remainder;
+    // Where the control stands after each drag in turn, as pairs of (value, remainder) with the
+    // meaning of the two fields above. Drags that undo each other end where they began even when
+    // none of them moved the control, so cases with several drags give their stops. Either empty,
+    // and then only the end is checked, or one pair for every drag of every round.
+    std::vector<std::pair<int, int>> stops = {};
 };
 
 class UserControlDelta : public ::testing::TestWithParam<sDeltaCase>
@@ -179,6 +184,12 @@
     // Converted without the level type even for a level range, because start and value are plain
     // values: 100 in 100..200 has to read back as 100, not as the code 0.
     control.SetCurrentPos(cUserControl::GetFloatForUWORD(c.start, c.lower, c.upper, false));
+    // A list that is too short would leave the last drags unchecked without notice.
+    if (!c.stops.empty()) {
+        ASSERT_EQ(int(c.stops.size()), int(c.drags.size()) * c.repeat) << "one stop for every drag of every round";
+    }
+    auto stop = c.stops.begin();
+    int turn = 0; // counts the drags over all rounds, from 1, for the messages
     for (int i = 0; i < c.repeat; ++i) {
         for (const auto& drag : c.drags) {
             // Kept to show that asking for the next position does not move the control; the
@@ -187,6 +198,14 @@
             const float next = control.GetNewFloatForDelta(drag.first, drag.second, c.fine, 8.0f);
             EXPECT_EQ(control.CurrentPosition(), before) << "the caller applies the result";
             control.SetCurrentPos(next);
+            ++turn;
+            if (stop == c.stops.end())
+                continue;
+            // Read as a plain value, the same way as the end below.
+            EXPECT_EQ(cUserControl::GetUWORDForFloat(control.CurrentPosition(), c.lower, c.upper, false), stop->first)
+                << "value after drag " << turn;
+            EXPECT_EQ(control.DetentRemainder(), stop->second) << "detents left after drag " << turn;
+            ++stop;
         }
     }
     EXPECT_EQ(cUserControl::GetUWORDForFloat(control.CurrentPosition(), c.lower, c.upper, false), c.value);
@@ -212,8 +231,25 @@
         sDeltaCase{"SmallRangeDown", kDelta, 0, 10, false, 5, D{{0, -2}}, 10, false, 4, 0},
         sDeltaCase{"SmallRangeOneLargeTurnKeepsTheRest", kDelta, 0, 10, false, 5, D{{0, 46}}, 1, false, 7, 3},
         sDeltaCase{"SmallRangeRemainderKeepsItsSign", kDelta, 0, 10, false, 5, D{{0, -30}}, 1, false, 4, -5},
-        sDeltaCase{"SmallRangeTurnBackCancels", kDelta, 0, 10, false, 5, D{{0, 18}, {0, -4}}, 1, false, 5, 7},
+        sDeltaCase{"SmallRangeTurnBackCancels", kDelta, 0, 10, false, 5, D{{0, 18}, {0, -4}}, 1, false, 5, 7,
+                   {{5, 9}, {5, 7}}},
+        // The 3 detents left of 23 and the 7 of the next turn make a whole value.
+        sDeltaCase{"SmallRangeRestCountsInTheNextTurn", kDelta, 0, 10, false, 5, D{{0, 46}, {0, 14}}, 1, false, 8, 0,
+                   {{7, 3}, {8, 0}}},
+        // 3 left and 8 back are -5: too few for a value, and the remainder changes its sign.
+        sDeltaCase{"SmallRangeRestCrossesZero", kDelta, 0, 10, false, 5, D{{0, 46}, {0, -16}}, 1, false, 7, -5,
+                   {{7, 3}, {7, -5}}},
+        sDeltaCase{"SmallRangeDownRestIsCompleted", kDelta, 0, 10, false, 5, D{{0, -30}, {0, -10}}, 1, false, 3, 0,
+                   {{4, -5}, {3, 0}}},
+        // Six detents a round: 6, then 12 and so one value with 2 left, then 8.
+        sDeltaCase{"SmallRangeSixAtATime", kDelta, 0, 10, false, 0, D{{0, 12}}, 3, false, 1, 8,
+                   {{0, 6}, {1, 2}, {1, 8}}},
+        // Two values up from 9 stop at 10, and one value back counts from there.
+        sDeltaCase{"SmallRangeBackFromTheTop", kDelta, 0, 10, false, 9, D{{0, 40}, {0, -20}}, 1, false, 9, 0,
+                   {{10, 0}, {9, 0}}},
         sDeltaCase{"DelayedStepsAsDelta", kDelayed, 0, 10, false, 0, D{{0, 2}}, 10, false, 1, 0},
+        sDeltaCase{"DelayedKeepsTheRest", kDelayed, 0, 10, false, 0, D{{0, 18}, {0, 4}}, 1, false, 1, 1,
+                   {{0, 9}, {1, 1}}},
         // Range 100: 136 / 100 = 1 detent per value.
         sDeltaCase{"RangeBelowThresholdOneDetentPerValue", kDelta, 0, 100, false, 50, D{{0, 6}}, 1, false, 53, 0},
         sDeltaCase{"RangeZeroStaysPut", kDelta, 5, 5, false, 5, D{{0, 100}}, 1, false, 5, 0},
@@ -222,9 +258,18 @@
         // A turn down moves as far as the same turn up (the least fraction alone moved one value).
         sDeltaCase{"LargeRangeDownFive", kDelta, 0, 200, false, 100, D{{0, -10}}, 1, false, 95, 0},
         // No step moves nothing (the one-value minimum moved it up).
-        sDeltaCase{"LargeRangeZeroStep", kDelta, 0, 200, false, 100, D{{0, 1}, {1, 0}}, 3, false, 100, 0},
+        sDeltaCase{"LargeRangeZeroStep", kDelta, 0, 200, false, 100, D{{0, 1}, {1, 0}}, 3, false, 100, 0,
+                   {{100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}, {100, 0}}},
         // floor(-0.5) is -1: a pixel down is a step, a pixel up is none.
         sDeltaCase{"LargeRangePixelDown", kDelta, 0, 200, false, 100, D{{0, -1}}, 1, false, 99, 0},
+        // For the same reason a pixel up does not undo a pixel down.
+        sDeltaCase{"LargeRangePixelDownAndUp", kDelta, 0, 200, false, 100, D{{0, -1}, {0, 1}}, 1, false, 99, 0,
+                   {{99, 0}, {99, 0}}},
+        sDeltaCase{"LargeRangeUpAndBack", kDelta, 0, 200, false, 100, D{{0, 10}, {0, -10}}, 1, false, 100, 0,
+                   {{105, 0}, {100, 0}}},
+        // Five down from 3 stop at 0, and the two up count from there.
+        sDeltaCase{"LargeRangeBackFromTheBottom", kDelta, 0, 200, false, 3, D{{0, -10}, {0, 4}}, 1, false, 2, 0,
+                   {{0, 0}, {2, 0}}},
         sDeltaCase{"LargeRangeTwoSteps", kDelta, 0, 200, false, 100, D{{0, 4}}, 1, false, 102, 0},
         sDeltaCase{"LargeRangeThreshold", kDelta, 0, 136, false, 100, D{{0, 8}}, 1, false, 104, 0},
         // Range 65535: 3 detents move 0.0001 of it (7 values), 20 move 0.116, 27 move 0.175.
@@ -236,6 +281,12 @@
         sDeltaCase{"FullRangeCountsWrapAtAByte", kDelta, 0, 65535, false, 0, D{{0, 564}}, 1, false, 10355, 0},
         sDeltaCase{"FullRangeClampedAtTheTop", kDelta, 0, 65535, false, 65530, D{{0, 20}}, 1, false, 65535, 0},
         sDeltaCase{"FullRangeTopStays", kDelta, 0, 65535, false, 65535, D{{0, 2}}, 1, false, 65535, 0},
+        // 20 detents move 7602 values either way.
+        sDeltaCase{"FullRangeUpAndBack", kDelta, 0, 65535, false, 30000, D{{0, 40}, {0, -40}}, 1, false, 30000, 0,
+                   {{37602, 0}, {30000, 0}}},
+        // What a turn would move beyond the top is lost: three detents back are 7 values below it.
+        sDeltaCase{"FullRangeBackFromTheTop", kDelta, 0, 65535, false, 65530, D{{0, 20}, {0, -6}}, 1, false, 65528, 0,
+                   {{65535, 0}, {65528, 0}}},
         // Linear: steps times the multiplier (1000 / 256 * 3 + 0.5 = 12).
         sDeltaCase{"LinearUp", kLinear, 0, 1000, false, 500, D{{0, 2}}, 1, false, 512, 0},
         sDeltaCase{"LinearDown", kLinear, 0, 1000, false, 500, D{{0, -2}}, 1, false, 488, 0},
@@ -243,7 +294,19 @@
         sDeltaCase{"LinearTieTakesY", kLinear, 0, 1000, false, 500, D{{2, -2}}, 1, false, 488, 0},
         sDeltaCase{"LinearFineDividesTheSteps", kLinear, 0, 1000, false, 500, D{{0, 20}}, 1, true, 512, 0},
         sDeltaCase{"LinearClamped", kLinear, 0, 1000, false, 995, D{{0, 2}}, 1, false, 1000, 0},
+        sDeltaCase{"LinearUpThenFurtherDown", kLinear, 0, 1000, false, 500, D{{0, 2}, {0, -4}}, 1, false, 488, 0,
+                   {{512, 0}, {488, 0}}},
+        // The step back counts from the limit, so it does not return to 995.
+        sDeltaCase{"LinearBackFromTheTop", kLinear, 0, 1000, false, 995, D{{0, 2}, {0, -2}}, 1, false, 988, 0,
+                   {{1000, 0}, {988, 0}}},
+        // The larger movement is found by its magnitude, for each drag anew: X, X, then Y on a tie.
+        sDeltaCase{"LinearLargerMoveWinsEachTime", kLinear, 0, 1000, false, 500, D{{4, 2}, {-4, 2}, {2, -2}}, 1, false,
+                   488, 0, {{524, 0}, {500, 0}, {488, 0}}},
         sDeltaCase{"LinearFromOffOfALevelRange", kLinear, 100, 200, true, 100, D{{0, 2}}, 1, false, 101, 0},
+        sDeltaCase{"LinearLevelRangeUpAndBack", kLinear, 100, 200, true, 100, D{{0, 2}, {0, -2}}, 1, false, 100, 0,
+                   {{101, 0}, {100, 0}}},
+        sDeltaCase{"NonLinearTurnByTurn", kNonLinear, 0, 1000, false, 500, D{{0, 4}, {0, 2}}, 1, false, 503, 0,
+                   {{502, 0}, {503, 0}}},
         sDeltaCase{"NonLinearStepsByOne", kNonLinear, 0, 1000, false, 500, D{{0, 4}}, 1, false, 502, 0}),
     [](const ::testing::TestParamInfo<sDeltaCase>& info) { return std::string(info.param.what); });
 
